When the login screen does not load after the location check, the player is told nothing. The faults go to the splash or to the log, and there is no button to press, so the way in simply ends there.

Please tell the player that the login screen could not be opened and let them start the location check again from that message. A faulty screen may stay faulty, so from the third failure in a run the message should offer quitting instead. The loading view must not be left over the message. The fault reporting itself should stay as it is.

The callback given to `locationHost_` does one thing today: it passes the faults to `OnLoginSceneRefused`. That function hands them to the splash when the splash is the current screen, and otherwise it writes one red log line. Both are reports for a developer. Neither puts a message or a button in front of the player, so once the login screen is refused there is nothing in this path that leads on.

The splash does show itself again in that case, which avoids a blank screen, but it has no control that the player could use. `CommonViews::SetNoticeMessage` already offers what is needed: a message, a button label and an action. Without a label and an action, the button reads "Quit" and quits the game. I can therefore build the whole feature on the shared notice, and the splash does not have to learn anything new.

For the retry I choose `StartLocationCheck` over calling `LoadLoginScene` on the host directly. Loading directly would be shorter, but some time may pass before the player presses the button, and the login screen should be reached through a fresh location and ban check. A direct load could also be refused while the button's own action is still running, and that would replace the action in the middle of its call. The full check probably does not come back that quickly, because it includes a request to the server.

An unlimited retry would be a poor answer, because a missing or faulty scene usually stays that way. I count the refusals and offer the retry for the first two. With one refusal, the present code shows no notice, while the new code shows "The login screen could not be opened. Please try again." with the label from `GPSLocation::kRetryButton`. With a third refusal, the present code again shows nothing, while the new code shows the text that asks the player to quit and start again, under the default "Quit" button. The count covers the whole run and is not reset, since this object only hears of refusals and not of a login screen that did load.

The count belongs to the refusal callback, so I keep it there and leave the class as it is declared. A plain captured `int` would need a `mutable` lambda, and each copy of the `std::function` would then carry its own number. The host may well copy the callback when it starts a scene load, so I hold the count in a `std::shared_ptr<int>`, which all copies share.

Two view states matter. The location check turns the loading view on when it starts, so I turn it off before showing the notice; `setLoadingView` does nothing when the view is already off. The notice also stays up until `SetOffNoticeMessage` is called, so the retry action takes it down first and starts the check afterwards. In the opposite order, a notice raised at once by the new check would be removed again. It still has to be checked that the location check does not clear the notice itself after `LoadLoginScene` returns.

The retry action captures this object, just as the screen factories do, and the shared views may hold it for as long as the notice is up. The requirement that `EntryRun` outlives its callbacks therefore covers the notice button too, and the comment on the constructor should say so. The comment in `OnLoginSceneRefused` says that the faults are "only logged" when the splash is not current. That stops being the full story, so it needs new wording, although the function's code stays the same.

A test should refuse the login scene three times in one run. After the first and second refusals it should find the retry text and label with the loading view off, and pressing the button should remove the notice and start the location check again. After the third refusal it should find the other text with the "Quit" button. One more case should refuse the scene while another screen than the splash is current, and expect both the log line and the notice.

@@ -2,9 +2,13 @@
  * Connects the way in: it registers factories for the splash and login screens, builds the
  * location check and owns the session login. The splash receives a callback that starts the
  * location check, whose host in turn reports a login screen that would not load back to this
- * object.
+ * object, which then offers the player another try or, after several, the way out.
  */
 #include "client/core/entry/EntryScreens.h"
+
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,15 +22,49 @@
 
 namespace tarvolo {
 
+namespace {
+
+constexpr std::string_view kLoginRefusedNotice = "The login screen could not be opened. Please try again.";
+constexpr std::string_view kLoginGivenUpNotice =
+    "The login screen could not be opened. Please quit the game and start it again.";
+// How many refusals in one run still offer a retry. A faulty scene usually stays faulty, so the
+// button must not lead back to the same notice without end.
+constexpr int kRefusalsWithRetry = 2;
+
+// Tells the player that the login screen did not load, for the `refusals`-th time in this run. The
+// button runs `startAgain`, or quits the game once the retries are used up.
+void ShowLoginRefusedNotice(CommonViews& views, int refusals, std::function<void()> startAgain) {
+  // The location check turns the loading view on; it must not cover the notice.
+  views.setLoadingView(false);
+  if (refusals > kRefusalsWithRetry) {
+    // Without a label and an action the notice's button quits the game.
+    views.SetNoticeMessage(kLoginGivenUpNotice);
+    return;
+  }
+  views.SetNoticeMessage(kLoginRefusedNotice, GPSLocation::kRetryButton,
+                         [&views, startAgain = std::move(startAgain)] {
+                           // First, since the new check may show a notice of its own.
+                           views.SetOffNoticeMessage();
+                           startAgain();
+                         });
+}
+
+}  // namespace
+
 // ports_ must stay the first member, since the session login and the location host are built from
-// it after the argument has been moved away. The callbacks registered here capture this object, so
-// it has to outlive their use.
+// it after the argument has been moved away. The callbacks registered here and the retry button of
+// the login notice capture this object, so it has to outlive their use.
 EntryRun::EntryRun(EntryRunPorts ports)
     : ports_(std::move(ports)),
       sessionLogin_(SessionLoginPorts{ports_.views, ports_.navigation, ports_.socket, ports_.logout, ports_.manager,
                                       ports_.data, ports_.refreshHome}),
       locationHost_(ports_.views, ports_.navigation,
-                    [this](const std::vector<std::string>& faults) { OnLoginSceneRefused(faults); }) {
+                    // The count is shared, so that copies of the callback go on counting together.
+                    [this, refusals = std::make_shared<int>(0)](const std::vector<std::string>& faults) {
+                      OnLoginSceneRefused(faults);
+                      ++*refusals;
+                      ShowLoginRefusedNotice(ports_.views, *refusals, [this] { StartLocationCheck(); });
+                    }) {
   // Both ports are needed; with either one null, locationCheck_ stays null and StartLocationCheck
   // shows a notice instead.
   if (ports_.location && ports_.permissions) {
@@ -60,8 +98,9 @@
 }
 
 void EntryRun::OnLoginSceneRefused(const std::vector<std::string>& faults) {
-  // The splash handles the faults itself while it is the current screen; otherwise they are only
-  // logged.
+  // Only the report of the faults; the location host's callback shows the player's notice after it.
+  // The splash handles the faults itself while it is the current screen; otherwise they are logged
+  // here.
   if (auto* splash = ports_.screens.Current<SplashScreenManager>()) {
     splash->OnLoginSceneRefused(faults);
     return;
